When the cold prefetch of a large folder runs, it learns about at most 64 extents of that folder and ignores the rest. A folder that has grown slowly is often scattered over many small extents, so it gets a head start on only a small part of its blocks. The remainder is still read one round trip at a time, although the 64 MiB budget is barely touched. The prefetch should carry on past the first 64 extents until the folder's extents or the byte budget run out. The number of extent map queries must stay bounded, because the listing waits for them.

The function makes one `FS_IOC_FIEMAP` call with `fm_start` at 0 and `fm_extent_count` at `kExtentsAsked`, which is 64. It then loops up to `map->fm_mapped_extents` and calls `readahead` on the block device for each usable extent. Nothing looks at whether the reply reached the end of the directory. If the file system has more than 64 extents to report, the reply simply stops when the array is full, and the function treats that first part as the whole map.

That defeats the purpose for the folders that need it most. A directory that lies in one or two long extents is already cheap to read, while a directory scattered over hundreds of short ones costs many separate round trips. The intended limit is clearly `kMostBytes`, 64 MiB, and the comment above that constant explains it. The 64-extent limit has no such explanation. It looks like a buffer size that ends up acting as a second and much tighter budget.

Take a directory of 200 extents, each 16 KiB long and logically contiguous, so 3200 KiB in total. It is well above `kLargeFolderBytes`, which is 256 KiB. Today the ioctl returns 64 extents, the loop issues 64 `readahead` calls, and `asked` ends at 1 MiB. The other 136 extents, 2176 KiB, get no request at all. With the walk continued, the batches start at folder offsets 0, 1 MiB, 2 MiB and 3 MiB and return 64, 64, 64 and 8 extents, so `asked` reaches 3200 KiB. The final extent carries `FIEMAP_EXTENT_LAST`, so no fifth query is made.

The smallest alternative is to raise `kExtentsAsked`. The buffer `space` is on the stack and each `fiemap_extent` takes 56 bytes, so room for 1024 extents would cost about 56 KiB of stack on every call that passes the size check, even for a directory with a single extent. Another option is to ask first with a zero `fm_extent_count`, which only counts the extents, and then allocate to fit. That walks the map twice and brings a heap allocation into a function that has none. Reusing the 64-entry buffer for successive batches avoids both costs, and a directory that fits into one batch marked as last still needs exactly one ioctl.

I keep the existing loop and its body and change only how it advances. When `i` reaches `fm_mapped_extents`, the loop tries to replace the contents of `map` with the following batch and resets `i` to 0. By then every extent of the old batch has been either requested or skipped, so overwriting it loses nothing. The `continue` for extents without a plain on-disk range still works, because the refill check sits at the top of the loop body. The first query moves into `map_extents`, and `map_next_extents` works out where the next one begins, so both kinds of query fill in the header in the same way.

Reusing the header needs some care. The ioctl writes `fm_mapped_extents` back and may also write `fm_flags`, so `map_extents` resets both along with the start, length and count. The length becomes `FIEMAP_MAX_OFFSET - start`, which keeps the range from running past the largest offset. For the first batch, `start` is 0 and this gives the same full range as today.

Termination must not depend on the file system being well behaved. `FIEMAP_EXTENT_LAST` is the normal signal, but a reply may lack it, and then the next query maps nothing and the walk stops. If the end of the last extent is not beyond the current `fm_start`, whether from a strange reply or from wrapped arithmetic, `map_next_extents` returns false instead of asking for the same extents again. A later ioctl that fails also just ends the walk, and the ranges already requested stay requested. That fits the rule in the file's opening comment that failures are not reported.

The byte budget alone is not a sufficient bound. With 4 KiB extents, 64 MiB would take 16384 extents, which is 256 queries, and skipped extents use up no budget at all. Each query can itself wait for cold metadata, and `listings.cpp` calls this function at offset 0 before the listing goes on, so that wait delays the user. I therefore stop after 16 batches, which is 1024 extents. A directory of 5000 extents of 4 KiB each then gets 4 MiB requested instead of today's 256 KiB, and the rest is read as it comes.

The budget arithmetic is unaffected because `asked` accumulates across batches. Eight extents of 10 MiB still give six full requests and a seventh trimmed to 4 MiB, after which `asked` equals `kMostBytes` and the loop condition fails. That check comes before any refill, so an exhausted budget never triggers another query. The device is still opened once, and only after the first batch has mapped something.

The function returns nothing, so a test can pin down little directly. The useful case is a directory with more than 64 extents on a file system that supports the ioctl: the call must return, and a full listing afterwards must still contain every entry. Whether a test environment can produce such a directory reliably still has to be checked. Counting the requests themselves would probably need system call tracing. The small-folder and non-directory exits come before any query and behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Asks the file system where a large directory's extents lie, then requests readahead of those
- * ranges on the block device beneath it. That device is found from the directory's st_dev through
+ * Asks the file system where a large directory's extents lie, one batch at a time, and requests
+ * readahead of each batch's ranges on the block device beneath it before asking for the next. The
+ * walk ends at the last extent, the byte budget or the batch limit, whichever comes first. The
+ * device is found from the directory's st_dev through
  * sysfs, and its node is checked against the number before use. Failures are not reported: the
  * function just returns, and only the head start is lost.
  */
@@ -24,7 +26,11 @@
 
 // Smaller folders take a few round trips; a prefetch would only add its own.
 constexpr off_t kLargeFolderBytes = 256 * 1024;
+// Extents asked for in one batch.
 constexpr unsigned kExtentsAsked = 64;
+// A badly scattered folder is read on as it comes past this many batches, 1024 extents: a cold
+// extent map costs round trips of its own, and the listing waits for them.
+constexpr unsigned kMostBatches = 16;
 // A folder of millions of entries is read on as it comes past this much.
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 
@@ -58,27 +64,54 @@
     return dev;
 }
 
+// Fills `map` with the extents from byte `start` of the folder on, kExtentsAsked at most. False if
+// the file system cannot say or has none there.
+bool map_extents(int dfd, std::uint64_t start, fiemap* map) {
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    // These two may still hold the reply to the batch before.
+    map->fm_flags = 0;
+    map->fm_mapped_extents = 0;
+    map->fm_extent_count = kExtentsAsked;
+    return ::ioctl(dfd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents != 0;
+}
+
+// Replaces the batch in `map`, which must not be empty, with the one after it. False if it held
+// the last extent or no further batch can be had.
+bool map_next_extents(int dfd, fiemap* map) {
+    const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+    if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+    const std::uint64_t next = last.fe_logical + last.fe_length;
+    // A map that does not move forward would only give the same extents again.
+    if (next <= map->fm_start) return false;
+    return map_extents(dfd, next, map);
+}
+
 }  // namespace
 
 void prefetch_directory_blocks(int dfd, const struct stat& self) {
     if (!S_ISDIR(self.st_mode) || self.st_size < kLargeFolderBytes) return;
     alignas(fiemap) unsigned char space[sizeof(fiemap) + kExtentsAsked * sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(space);
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_extent_count = kExtentsAsked;
-    if (::ioctl(dfd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return;
+    if (!map_extents(dfd, 0, map)) return;
     int device = open_block_device(self.st_dev);
     if (device < 0) return;
     std::uint64_t asked = 0;
-    for (unsigned i = 0; i < map->fm_mapped_extents && asked < kMostBytes; ++i) {
+    unsigned batches = 1;
+    for (unsigned i = 0; asked < kMostBytes; ++i) {
+        if (i == map->fm_mapped_extents) {
+            // Every extent of this batch has been asked for or skipped, so it can be overwritten.
+            if (batches == kMostBatches || !map_next_extents(dfd, map)) break;
+            ++batches;
+            i = 0;
+        }
         const fiemap_extent& extent = map->fm_extents[i];
         // These extents have no plain on-disk range at fe_physical; skipping them uses up none of
         // the budget.
         if ((extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE)) != 0)
             continue;
-        // Trims the last extent to the budget: with 60 MiB asked, a 10 MiB extent adds 4 MiB and
-        // the loop ends.
+        // Trims the last extent to the budget, which all batches share: with 60 MiB asked, a
+        // 10 MiB extent adds 4 MiB and the loop ends without asking for another batch.
         const std::uint64_t length = std::min<std::uint64_t>(extent.fe_length, kMostBytes - asked);
         ::readahead(device, static_cast<off64_t>(extent.fe_physical), length);
         asked += length;
